Subtitle files often show the same line several times at once, for instance as a text and its shadow. Today cues with equal starts are simply put together, so the learner gets one sentence with the line written twice. When the copies start a few milliseconds apart, the first becomes a sentence of that length and the line then comes again.

Cues that start at practically the same moment should make one sentence, with a row that several of them show appearing once. This goes for the translation too. Word times should survive when only one copy has them, and rows repeated within a single cue must stay.

The sentence a learner practises comes out of `join`, which merges cues that start together. Today it calls `appendLines` for `text` and for `secondLine`, and `appendLines` puts a line end between the two strings and concatenates them. It never compares what is already there with what it appends. That is right for two different lines, such as two speakers, and wrong when the second cue draws the line that the first cue already draws.

Take two cues with `startMs` 1000 and the text "Hello there", ending at 3000 and 3010. The condition in `finish` sees equal starts, `join` runs, and the sentence becomes "Hello there\nHello there" from 1000 to 3010. In a dictation the learner would have to type a line twice that is heard once. With a third copy it would be there three times.

The second half of the problem is the condition itself, which asks for exactly equal `startMs`. If the second copy starts at 1010, the two cues are not joined. The loop at the end of `finish` then limits each cue's `endMs` to the next cue's start, so the first sentence runs from 1000 to 1010 and holds the full text, and the second shows the same text from 1010. A sentence of 10 ms cannot be practised. The same happens to two different lines that start 10 ms apart, so this is not only about copies.

I treat both as one matter: what counts as shown together, and what one sentence made of such cues should contain. For the first question the file already has a measure. `kRepaintMaxMs` is 20, and a cue that lasts no longer than that is dropped because nothing is said in it. If a cue would be alone on screen for no longer than that before the next one joins it, the two belong to one sentence. So the new `kTogetherMaxMs` is defined as `kRepaintMaxMs` and not as a second number that could drift away from it.

Tying the two together also makes the wider condition safe. Repaint cues are erased before the joining loop, so every cue that reaches it lasts longer than 20 ms. A cue that starts at most 20 ms after another therefore starts before that other one ends. Cues that merely follow one another are never merged. I compare with the start of the sentence, `cues.back().startMs`, and not with the start of the cue joined last, so a series of cues 15 ms apart cannot chain into one endless sentence.

After the loop, neighbouring sentences start more than 20 ms apart. The limit on `endMs` can therefore no longer cut a sentence down to the length of a repaint. I want to say so in a comment at that place, because the guarantee comes from the joining loop further up and is easy to break without noticing.

For the content, the simplest idea is to skip a cue whose whole text equals the sentence so far. That misses a cue that shows one of two rows, or one that shows the known row and a new one. It also fails once a different line has been joined in between. Comparing row by row covers these cases, so `addRows` splits both texts with `rowsOf` and appends only the rows that are not there yet.

Rows must be counted, though, not just looked up. A chorus may have the cue "La la\nLa la", and its two rows are both meant. In `addRows` each row already in the sentence can stand for one row of the new cue and is then taken out of `shown`. Joining that cue to a copy of itself leaves two rows, and joining a single "La la" to it also leaves two. The first cue of a sentence is never compared with itself, so its own repetitions stay.

Blank rows need a small rule. If they were matched like the others, a blank row between two quite new rows could vanish because the sentence has a blank row elsewhere. If they were always appended, a copy of "A\n\nB" would leave an empty row at the end. So a blank row shares the fate of the row before it in its cue. With no repetition, the rows are appended with single line ends between them, which gives the same string as `appendLines` does.

The word times are the delicate part, because `textOffset` points into the text. Today `join` moves all of a cue's offsets by one common `shift`, which is only right when the whole text is appended in one piece. Once some rows are left out, each row has its own displacement. `addRows` therefore records in `shownAt` where the sentence has each row, and `takeWords` moves the offsets of that row from `row.start` to `row.shownAt`.

That also settles what happens to the times of a row that is not appended. If the sentence's row has no word times yet, it takes those of the copy. If it has some, they stay, since two sets for the same words would only contradict each other. Suppose the first "Hello there" has no words and the second has times 1000 at offset 0 and 1500 at offset 6. Today they land at offsets 12 and 18, in the second copy. With the rows merged they stay at 0 and 6, in the only row there is. New times go in before the first word that lies beyond the start of the row, so `words` stays in text order when a middle row receives them.

Some consequences are worth accepting openly. Two speakers who say "Yes." at the same moment in separate cues now give one "Yes.", which I think is right for a dictation. A row that is new is appended at the end, even if its own cue shows it above a row already there, so "B" joined with "A\nB" gives "B\nA". `blankLastRows` still takes the value of the cue joined last, whether or not that cue added a row. I leave that alone, since copies of one line would normally agree on it.

The public interface does not change, and the readers go on calling `addCue`, `skip` and `finish` as they do. The header's promise that cues which start together are joined still describes the result, only with a slightly wider sense of together. `join` no longer has any use for an rvalue, because it copies rows and word times individually, so it takes a `const Cue&` and the call in `finish` drops its `std::move`.

A test should pin the copies at equal starts and at starts 10 ms apart, each giving a single "Hello there" from 1000 to the later end. It should also pin the boundary: overlapping cues 20 ms apart join, and cues 21 ms apart stay two sentences. Beyond that I would check a cue with one known and one new row, the "La la\nLa la" cue joined with its copy, the same behaviour for `secondLine`, and word times that only the second copy has. Two different lines at the same start should still come out joined by one line end, each with its word offsets in the right row.

@@ -11,6 +11,9 @@
 // Roll-up captions repaint the screen with a cue shown for a moment (10 ms) between two lines:
 // nothing is said in it.
 constexpr std::int64_t kRepaintMaxMs = 20;
+// Cues that start no further apart than this are shown together: the first is alone on screen
+// for no longer than a repaint.
+constexpr std::int64_t kTogetherMaxMs = kRepaintMaxMs;
 // Roll-up captions show at most four rows, so no more lines than that repeat the cue before.
 constexpr std::size_t kMaxRollUpRows = 4;
 
@@ -34,19 +37,86 @@
     return "a part that cannot be read";
 }
 
-void appendLines(std::string& into, const std::string& text) {
-    if (!into.empty() && !text.empty())
-        into += '\n';
-    into += text;
-}
-
-// Cues that start together are shown together: one sentence.
-void join(Cue& into, Cue&& cue) {
-    const std::size_t shift = into.text.empty() || cue.text.empty() ? into.text.size() : into.text.size() + 1;
-    for (const WordTime& word : cue.words)
-        into.words.push_back({word.startMs, word.textOffset + shift});
-    appendLines(into.text, cue.text);
-    appendLines(into.secondLine, cue.secondLine);
+// One row of a cue's text, in bytes, without its line end.
+struct Row {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    // Where the sentence the cue is joined to has this row; npos when it was left out.
+    std::size_t shownAt = std::string::npos;
+};
+
+std::vector<Row> rowsOf(std::string_view text) {
+    std::vector<Row> rows;
+    if (text.empty())
+        return rows;
+    std::size_t start = 0;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        rows.push_back({start, lineEnd - start});
+        start = lineEnd + 1;
+        lineEnd = text.find('\n', start);
+    }
+    rows.push_back({start, text.size() - start});
+    return rows;
+}
+
+// Appends the rows of text that into does not have yet. Each row of into stands for one row
+// of text, so a row that text itself repeats stays repeated; a blank row goes with the row
+// before it. Returns the rows of text, with where into has them.
+std::vector<Row> addRows(std::string& into, std::string_view text) {
+    std::vector<Row> shown = rowsOf(into);
+    std::vector<Row> rows = rowsOf(text);
+    bool needsLineEnd = !into.empty();
+    bool repeated = false;
+    for (Row& row : rows) {
+        const std::string_view rowText = text.substr(row.start, row.size);
+        if (!rowText.empty()) {
+            const auto same = std::find_if(shown.begin(), shown.end(), [&](const Row& other) {
+                return std::string_view(into).substr(other.start, other.size) == rowText;
+            });
+            repeated = same != shown.end();
+            if (repeated) {
+                row.shownAt = same->start;
+                shown.erase(same);
+            }
+        }
+        if (repeated)
+            continue;
+        if (needsLineEnd)
+            into += '\n';
+        needsLineEnd = true;
+        row.shownAt = into.size();
+        into += rowText;
+    }
+    return rows;
+}
+
+// Gives the word times in a row of cue to the same row of into, unless that has its own.
+void takeWords(Cue& into, const Cue& cue, const Row& row) {
+    if (row.shownAt == std::string::npos)
+        return;
+    const auto inRow = [&row](const WordTime& word, std::size_t rowStart) {
+        return word.textOffset >= rowStart && word.textOffset <= rowStart + row.size;
+    };
+    if (std::any_of(into.words.begin(), into.words.end(),
+                    [&](const WordTime& word) { return inRow(word, row.shownAt); }))
+        return;
+    auto at = std::find_if(into.words.begin(), into.words.end(),
+                           [&row](const WordTime& word) { return word.textOffset > row.shownAt; });
+    for (const WordTime& word : cue.words) {
+        if (!inRow(word, row.start))
+            continue;
+        const WordTime moved{word.startMs, word.textOffset - row.start + row.shownAt};
+        at = into.words.insert(at, moved) + 1;
+    }
+}
+
+// Cues that start together are shown together: one sentence. A row that several of them show
+// (a text and its shadow, say) is in it once.
+void join(Cue& into, const Cue& cue) {
+    for (const Row& row : addRows(into.text, cue.text))
+        takeWords(into, cue, row);
+    addRows(into.secondLine, cue.secondLine);
     into.endMs = std::max(into.endMs, cue.endMs);
 }
 
@@ -144,12 +214,14 @@
         std::stable_sort(m_cues.begin(), m_cues.end(), byStart);
     std::erase_if(m_cues,
                   [](const ReadCue& read) { return read.cue.endMs - read.cue.startMs <= kRepaintMaxMs; });
+    // Every cue left lasts longer than kTogetherMaxMs, so only cues that overlap are joined,
+    // never one that follows another.
     std::vector<Cue> cues;
     std::vector<bool> blankLastRows;
     cues.reserve(m_cues.size());
     for (ReadCue& read : m_cues) {
-        if (!cues.empty() && cues.back().startMs == read.cue.startMs) {
-            join(cues.back(), std::move(read.cue));
+        if (!cues.empty() && read.cue.startMs - cues.back().startMs <= kTogetherMaxMs) {
+            join(cues.back(), read.cue);
             blankLastRows.back() = read.blankLastRow;
         } else {
             cues.push_back(std::move(read.cue));
@@ -163,6 +235,7 @@
         throw nothingLeft(ContentError::Kind::TranscriptWithoutText);
 
     for (std::size_t i = 0; i < cues.size(); ++i) {
+        // Starts closer than kTogetherMaxMs were joined: this cuts no sentence to a mere moment.
         if (i + 1 < cues.size())
             cues[i].endMs = std::min(cues[i].endMs, cues[i + 1].startMs);
         keepWordsInside(cues[i]);
